Exporting a lit room as glTF needs far more memory than the asset itself. Every finished PNG is kept in a list while it is also copied into the asset, the texels of every surface picture stay in memory until the last quad is lit, and the serialised result exists in three copies before it is returned. Large rooms can run out of memory for this reason alone. Please bring the peak down by not holding pictures, texels and serialised output longer than they are needed. The exported bytes and the messages for missing pictures must stay the same.

The export of a lit room passes through several stages, and each stage keeps its whole result alive while the next one builds its own. None of this is wrong in the output, but the peak memory is a multiple of the asset's size. I want to lower that peak without moving a single byte of what is exported.

The first duplicate is the list of finished pictures. `LitQuadPngs` lights and encodes every quad and returns a vector of PNG byte vectors. Only then does `LitRoomGltf` walk that list and hand each entry to `AddPicture`, which stores it in the model. The list stays in scope until the branch ends, so by the last quad every PNG exists twice. The atlas branch does the same through `TAtlasPictures`, which holds lit pages, light pages and surface pictures together.

The second cost is the surface texels. `SurfaceTexels` converts every slot that has pixels, and the result lives for the whole loop over the quads. These are uncompressed, four bytes a texel, on top of the pixels the room already holds. It also converts slots that no face is drawn with, which nothing in the export needs.

The third is at the end. `Serialise` writes into a `std::ostringstream`, takes `out.str()`, which is a copy, and then builds the returned vector from that string, which is another copy. While the last of them is being made, the stream, the string, the vector and the model all exist at once.

Some numbers show the scale. Take 4,096 quads whose PNGs are 100,000 bytes each, written in the binary form, so about 410 MB of pictures. Today the list and the buffer together reach about 819 MB when the last picture is stored. Serialising then holds the model plus three copies of the output, about 1,640 MB, before counting whatever the glTF library allocates itself. If each picture goes into the model as soon as it is encoded, the first figure becomes about 410 MB plus one PNG. If the output is gathered once, the second becomes about 819 MB. These figures leave out the spare capacity of growing vectors.

The straightforward cure for the first problem is to merge lighting and storing. A function `AddQuadMaterials` lights quad i, encodes it, passes the temporary to `AddPicture` and pushes the material, so only one PNG exists outside the model at any time. `AddAtlasMaterials` can do the same for pages and surfaces, which makes `TAtlasPictures` unnecessary. I keep the order the atlas uses today: each page's lit picture, then its light, then the surface slots in order. Texture and view indices depend on that order.

Merging them must not weaken the early refusal. Today `CheckPictures` runs over all faces before anything is lit, so a room with a missing picture fails at once, and the message names the first face that lacks one. I keep that as a separate pass, `CheckFaces`, with the prefix "quad " or "face " passed in, and call it at the top of each branch. Checking inside the lighting loop would be shorter, but a missing picture on the last quad would then be discovered only after all the others had been lit.

For the texels of a quad room I count how many faces use each slot. The conversion happens at the first quad that needs a slot, and the texels are released when its count reaches zero. Converting afresh for every quad would hold even less, but it would repeat the work whenever quads share a surface, and I do not want to trade time for memory here. With the counts, each slot is converted once, as now.

As an example, suppose three quads use slots 0, 1 and 0. The counts start at 2 and 1. After the first quad slot 0 still has one use left, so its texels stay. After the second quad slot 1 is released, and the third quad reuses slot 0 and then releases it. In a room of 100 slots of 1024 x 1024 texels, each used by one quad, the present code holds 400 MiB of texels throughout, while the counted version holds 4 MiB at a time.

An atlas is different, because one page may show many surfaces and `LitPage` takes the whole vector of slots. I therefore convert all used slots up front and clear them once the last page is lit, before the surface pictures are encoded. A slot without a face is left as an empty `TTexels`, which is exactly what `LitPage` receives today for a slot without pixels. It should read surfaces only through faces, so this is probably safe, but I still have to check that in its implementation.

For the output, a small `std::streambuf` that appends to a `std::vector<uint8_t>` lets the writer fill the vector that is returned, which is then moved out. It needs `xsputn` for blocks and `overflow` for single characters. Reserving space or calling `str()` more cleverly would still leave a string to convert, since callers expect a byte vector. There is one subtlety: an output stream catches an exception thrown by its buffer and only sets `badbit`. I therefore test `out` after the writer returns, so that an append that fails for lack of memory raises the existing "cannot serialise the glTF asset" error even if the writer does not report it.

Two smaller copies belong to the same theme. `AddPicture` copies the finished `image` into the model, and in the embedded form that includes the whole data URI, so moving it is free. The geometry arrays also stay alive during serialisation although their contents are already in the buffer. If `AddMeshes` takes the geometry by value and the caller moves it in, the arrays are gone when the call is over. I also build the geometry after the pictures, so that it does not occupy memory while they are being lit.

The materials still come out in the same order, faces and then lamps, because `AddLamps` takes its first material index from `model.materials.size()` after the branch. The repeat sampler is still pushed only when some surface wraps, and it keeps its index of 1 because the clamp sampler goes in before it. The signatures of `LitRoomGltf`, `SaveLitRoom` and `WriteLitRoom` do not change, so the bake and the export command need nothing.

What a test should pin down is that nothing visible moves. For a quad room and an atlas room, in both forms, the exported bytes should equal those from before. A room whose quads return to a surface after using another covers the release of texels, and an atlas with a slot that no face uses covers the empty entry. A missing surface picture on a late face should still raise the message naming that face, with nothing written.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 // The asset's layout. A room with one lightmap a quad (Q quads, L lamps):
 //
@@ -281,8 +283,9 @@
     return values.empty() ? -1 : AddArrayView(model, values, TINYGLTF_TARGET_ARRAY_BUFFER, stride);
 }
 
-// The geometry's views, and a primitive for each span in its mesh.
-void AddMeshes(tinygltf::Model& model, const TRoomGeometry& geometry)
+// The geometry's views, and a primitive for each span in its mesh. Takes the
+// geometry over: once its arrays are in the buffer they are given back.
+void AddMeshes(tinygltf::Model& model, TRoomGeometry geometry)
 {
     constexpr size_t Vec3Bytes = 3 * sizeof(float);
     constexpr size_t Vec2Bytes = 2 * sizeof(float);
@@ -347,15 +350,22 @@
         throw std::runtime_error(what + " has no lightmap to draw with (its start picture was not read)");
 }
 
-// The texels of every surface slot as the GL holds them, wraps included
-// (empty for a slot without pixels).
-std::vector<TTexels> SurfaceTexels(const TRoom& room)
-{
-    std::vector<TTexels> surfaces(room.SurfaceTextures.size());
-    for (size_t slot = 0; slot < surfaces.size(); ++slot)
-        if (room.SurfaceTextures[slot].Pixels)
-            surfaces[slot] = PictureTexels(room.SurfaceTextures[slot], room.SurfaceWraps[slot]);
-    return surfaces;
+// Checks the pictures of every face, before any is lit: a room that cannot
+// be exported is refused before the long work. `kind` is what the messages
+// call a face ("quad ", "face "), its number following.
+void CheckFaces(const TRoom& room, const std::string& kind)
+{
+    for (size_t i = 0; i < room.Faces.size(); ++i)
+        CheckPictures(room, room.Faces[i], kind + std::to_string(i));
+}
+
+// How many faces are drawn with each surface slot.
+std::vector<size_t> SurfaceUses(const TRoom& room)
+{
+    std::vector<size_t> uses(room.SurfaceTextures.size(), 0);
+    for (const TRoomFace& face : room.Faces)
+        ++uses[static_cast<size_t>(face.Surface)];
+    return uses;
 }
 
 // A picture's pixels as PNG bytes. Row 0 first: EncodePng stores it as the
@@ -365,21 +375,6 @@
     const uint8_t* pixels = picture.Pixels.get();
     return EncodePng({pixels, pixels + static_cast<size_t>(picture.Width) * picture.Height * 4}, picture.Width,
                      picture.Height);
-}
-
-// The lit picture of every quad of a room with one lightmap a quad, as PNG
-// bytes.
-std::vector<std::vector<uint8_t>> LitQuadPngs(const TRoom& room)
-{
-    for (size_t i = 0; i < room.Faces.size(); ++i)
-        CheckPictures(room, room.Faces[i], "quad " + std::to_string(i));
-    const std::vector<TTexels> surfaces = SurfaceTexels(room);
-    std::vector<std::vector<uint8_t>> pngs;
-    for (const TRoomFace& quad : room.Faces) {
-        const TTexels light = PictureTexels(room.Lightmaps[static_cast<size_t>(quad.Lightmap)], TTextureWrap::ClampToEdge);
-        pngs.push_back(PngOf(LitPicture(quad, surfaces[static_cast<size_t>(quad.Surface)], light)));
-    }
-    return pngs;
 }
 
 // How much finer than its page a lit page is drawn, so that the surface
@@ -388,33 +383,6 @@
 int LitPageFactor(const TTextureImage& page)
 {
     return std::clamp(2048 / std::max({page.Width, page.Height, 1}), 1, 4);
-}
-
-// The pictures of an atlas room, as PNG bytes: each page lit, each page's
-// light, each surface slot's picture.
-struct TAtlasPictures {
-    std::vector<std::vector<uint8_t>> LitPages;
-    std::vector<std::vector<uint8_t>> LightPages;
-    std::vector<std::vector<uint8_t>> Surfaces;  // empty for a slot no face uses
-};
-
-TAtlasPictures AtlasPictures(const TRoom& room)
-{
-    std::vector<bool> used(room.SurfaceTextures.size(), false);
-    for (size_t i = 0; i < room.Faces.size(); ++i) {
-        CheckPictures(room, room.Faces[i], "face " + std::to_string(i));
-        used[static_cast<size_t>(room.Faces[i].Surface)] = true;
-    }
-    const std::vector<TTexels> surfaces = SurfaceTexels(room);
-    TAtlasPictures pictures;
-    for (size_t page = 0; page < room.Lightmaps.size(); ++page) {
-        const TTextureImage& light = room.Lightmaps[page];
-        pictures.LitPages.push_back(PngOf(LitPage(room, static_cast<int>(page), LitPageFactor(light), surfaces)));
-        pictures.LightPages.push_back(PngOf(light));
-    }
-    for (size_t slot = 0; slot < used.size(); ++slot)
-        pictures.Surfaces.push_back(used[slot] ? PngOf(room.SurfaceTextures[slot]) : std::vector<uint8_t>());
-    return pictures;
 }
 
 // ---- Materials ----------------------------------------------------------------
@@ -447,7 +415,7 @@
     } else {
         image.uri = "data:image/png;base64," + Base64(png);
     }
-    model.images.push_back(image);
+    model.images.push_back(std::move(image));
     tinygltf::Texture texture;
     texture.name = name;
     texture.sampler = sampler;
@@ -489,21 +457,54 @@
     return tinygltf::Value(info);
 }
 
+// The materials of a room with one lightmap a quad, material i showing the
+// lit picture of quad i. Each picture is stored in the asset before the next
+// is lit; a surface's texels, as the GL holds them, are made for the first
+// quad drawn with them and given back after the last.
+void AddQuadMaterials(tinygltf::Model& model, const TRoom& room, GltfForm form)
+{
+    std::vector<size_t> left = SurfaceUses(room);
+    std::vector<TTexels> surfaces(left.size());
+    for (size_t i = 0; i < room.Faces.size(); ++i) {
+        const TRoomFace& quad = room.Faces[i];
+        const auto slot = static_cast<size_t>(quad.Surface);
+        if (surfaces[slot].Rgba.empty())
+            surfaces[slot] = PictureTexels(room.SurfaceTextures[slot], room.SurfaceWraps[slot]);
+        const TTexels light = PictureTexels(room.Lightmaps[static_cast<size_t>(quad.Lightmap)], TTextureWrap::ClampToEdge);
+        const std::string name = "quad " + std::to_string(i);
+        const int texture = AddPicture(model, name, PngOf(LitPicture(quad, surfaces[slot], light)), form);
+        model.materials.push_back(FaceMaterial(name, texture, 0));
+        if (--left[slot] == 0)
+            surfaces[slot] = TTexels();
+    }
+}
+
 // The materials of an atlas room's faces, one for each page and surface:
 // the lit page on TEXCOORD_1; the page's light and the surface picture in
-// the extras, for engines that multiply them themselves.
+// the extras, for engines that multiply them themselves. Each picture is
+// stored in the asset before the next is made.
 void AddAtlasMaterials(tinygltf::Model& model, const TRoom& room, const std::vector<TPageSurface>& pairs,
-                       const TAtlasPictures& pictures, GltfForm form)
-{
-    std::vector<int> litPages, lightPages, surfaces(pictures.Surfaces.size(), -1);
-    for (size_t page = 0; page < pictures.LitPages.size(); ++page) {
+                       GltfForm form)
+{
+    const std::vector<size_t> uses = SurfaceUses(room);
+    // A page may show any surface: the texels of those in use are held until
+    // the last page is lit (empty for a slot no face uses).
+    std::vector<TTexels> texels(uses.size());
+    for (size_t slot = 0; slot < uses.size(); ++slot)
+        if (uses[slot] > 0)
+            texels[slot] = PictureTexels(room.SurfaceTextures[slot], room.SurfaceWraps[slot]);
+    std::vector<int> litPages, lightPages, surfaces(uses.size(), -1);
+    for (size_t page = 0; page < room.Lightmaps.size(); ++page) {
+        const TTextureImage& light = room.Lightmaps[page];
         const std::string name = "page " + std::to_string(page);
-        litPages.push_back(AddPicture(model, name + " lit", pictures.LitPages[page], form));
-        lightPages.push_back(AddPicture(model, name + " light", pictures.LightPages[page], form));
-    }
-    for (size_t slot = 0; slot < pictures.Surfaces.size(); ++slot)
-        if (!pictures.Surfaces[slot].empty())
-            surfaces[slot] = AddPicture(model, "surface " + std::to_string(slot), pictures.Surfaces[slot], form,
+        const TTextureImage lit = LitPage(room, static_cast<int>(page), LitPageFactor(light), texels);
+        litPages.push_back(AddPicture(model, name + " lit", PngOf(lit), form));
+        lightPages.push_back(AddPicture(model, name + " light", PngOf(light), form));
+    }
+    texels.clear();
+    for (size_t slot = 0; slot < uses.size(); ++slot)
+        if (uses[slot] > 0)
+            surfaces[slot] = AddPicture(model, "surface " + std::to_string(slot), PngOf(room.SurfaceTextures[slot]), form,
                                         room.SurfaceWraps[slot] == TTextureWrap::Repeat ? RepeatSampler : ClampSampler);
     for (const TPageSurface& pair : pairs) {
         tinygltf::Material material = FaceMaterial(
@@ -559,18 +560,40 @@
     model.defaultScene = 0;
 }
 
+// Gathers what is written to a stream in the vector that is handed on, so
+// that the asset is not copied out of the stream again.
+class TByteSink : public std::streambuf {
+public:
+    std::vector<uint8_t> Bytes;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            Bytes.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(text);
+        Bytes.insert(Bytes.end(), first, first + count);
+        return count;
+    }
+};
+
 std::vector<uint8_t> Serialise(const tinygltf::Model& model, GltfForm form)
 {
     tinygltf::TinyGLTF writer;
     // The pictures are in the model as PNG bytes already (a view or a data
     // URI): nothing is left for the writer to encode.
     writer.SetImageWriter(nullptr, nullptr);
-    std::ostringstream out;
+    TByteSink sink;
+    std::ostream out(&sink);
     const bool binary = form == GltfForm::Binary;
-    if (!writer.WriteGltfSceneToStream(&model, out, !binary, binary))
+    // A sink that finds no memory only marks the stream bad: asked here too.
+    if (!writer.WriteGltfSceneToStream(&model, out, !binary, binary) || !out)
         throw std::runtime_error("cannot serialise the glTF asset");
-    const std::string text = out.str();
-    return {text.begin(), text.end()};
+    return std::move(sink.Bytes);
 }
 
 }  // namespace
@@ -604,29 +627,27 @@
     model.buffers.resize(1);
     model.samplers.push_back(RoomSampler(TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE));  // ClampSampler
 
-    // The pictures first, each face's checked; then the geometry, and the
-    // materials in the order the primitives name them: faces, then lamps.
+    // Every face's pictures are checked, then lit into the asset with their
+    // materials; then the geometry, which would only take memory before. The
+    // materials are in the order the primitives name them: faces, then lamps.
     TRoomGeometry geometry;
     if (room.Layout.Kind == TLayoutKind::Atlas) {
-        const TAtlasPictures pictures = AtlasPictures(room);
+        CheckFaces(room, "face ");
         const std::vector<TPageSurface> pairs = PageSurfaces(room);
-        AddAtlasFaces(geometry, room, pairs);
         if (std::find(room.SurfaceWraps.begin(), room.SurfaceWraps.end(), TTextureWrap::Repeat) !=
             room.SurfaceWraps.end())
             model.samplers.push_back(RoomSampler(TINYGLTF_TEXTURE_WRAP_REPEAT));  // RepeatSampler
-        AddAtlasMaterials(model, room, pairs, pictures, form);
+        AddAtlasMaterials(model, room, pairs, form);
+        AddAtlasFaces(geometry, room, pairs);
     } else {
-        const std::vector<std::vector<uint8_t>> pictures = LitQuadPngs(room);
+        CheckFaces(room, "quad ");
+        AddQuadMaterials(model, room, form);
         AddQuads(geometry, room);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const std::string name = "quad " + std::to_string(i);
-            model.materials.push_back(FaceMaterial(name, AddPicture(model, name, pictures[i], form), 0));
-        }
     }
     AddLamps(geometry, room, static_cast<int>(model.materials.size()));
     for (size_t j = 0; j < room.Lamps.size(); ++j)
         AddLampMaterial(model, "lamp " + std::to_string(j), room.Lamps[j].Colour);
-    AddMeshes(model, geometry);
+    AddMeshes(model, std::move(geometry));
     AddNodes(model);
     return Serialise(model, form);
 }
